The tests for choosing screens say too little about the operator's screen. While screens come and go during the draw, the operator's screen is only required to differ from the draw's, so the wrong one of two remaining screens would pass. Please pin the exact operator's screen at each of those steps. Also cover three connected screens with the primary first, in the middle and last, a stored choice when no screen is called primary, and the primary screen itself chosen for the draw while screens are plugged and unplugged. The existing checks must stay.

The test that replays screens coming and going compares `draw` with an exact index at each step, but it treats `op` more loosely. When more than one screen is connected it only requires `op` to differ from `draw`, and when there is one screen or none it requires nothing of `op` at all. With two screens that is enough, because only one other index is left. With three screens it leaves two acceptable answers, and only one of them is right.

The fourth step shows the gap. The connected screens are `laptop`, `tv` and `projector`, the stored choice is HDMI-1, and the draw goes to index 2. The operator should get the laptop at index 0, since it is the primary screen and the draw is elsewhere. Under the present check an answer of 1, the `tv`, also passes. With an exact expectation of 0 at that step, an answer of 1 fails and the message names the step. The same list of expectations gives 0 for the steps with a single screen and -1 for the empty one, which matches what `operatorScreen` is declared to return.

The fixed cases have a related weakness. In `{projector, laptop}` with the draw on 0, the primary screen is also the only screen left, and in `{laptop, projector, tv}` with the draw on 2, the primary screen is also the first one. Neither can tell "the primary screen" from "the first screen that is not the draw's". The input that separates them is `{projector, laptop, tv}` with DP-2 stored. The draw is at index 2, the first other screen is at 0, and the primary is at 1, so the operator's index has to be 1. I want that case stated directly.

The opposite rule also needs three screens. When the draw is on the primary screen itself, the operator gets the first screen that is not the draw's. For `{laptop, projector, tv}` with the draw on 0 that is index 1, and for `{projector, laptop, tv}` with the draw on 1 it is index 0. Together with the default choice for the primary in first, middle and last position, this covers how the order of the connected screens matters without listing every permutation.

A setup where no screen is called primary deserves a stored choice as well. The neighbouring comment says that the first screen then counts as the primary, and the checks beside it use an empty stored choice. With three such screens and each one chosen in turn, the draw follows the name to 0, 1 and 2, while the operator gets 1, 0 and 0. The first of these matters most, because there the draw sits on the screen that would otherwise go to the operator.

The last scenario is the laptop's own screen chosen for the draw and then disappearing. With only `projector` left, both indices are 0. With `projector` and `tv`, neither is primary and neither has the laptop's size, so the default puts the draw on 1 and the operator on 0. When the laptop comes back as the third screen, the draw returns to 2 by name and the operator stays on 0. This is a different path from the HDMI-1 sequence, where the chosen screen is never the primary one, so I give it a test of its own.

I considered moving both sequences into a shared helper that takes a list of steps. It would save a short loop, but it would also mean rewriting a test that already works, and the two loops are easy to read side by side. A second list of indices next to `expected` is the smaller change. I keep the `EXPECT_NE` check too, because it still says something useful if the draw's index itself is wrong.

All the expected values follow from the declared rules: the stored name first, then a single other screen of the same size, then the first screen that is not primary. I leave out inputs where that wording is open to interpretation, such as a primary and another screen that both have the stored size. Nothing in the program has to change for these checks, and no further include is needed.

@@ -24,6 +24,13 @@
     // The primary need not come first.
     EXPECT_EQ(drawScreen({projector, laptop}, {}), 0);
     EXPECT_EQ(operatorScreen({projector, laptop}, 0), 1);
+    // Three screens: the first beside the primary, wherever the primary stands.
+    EXPECT_EQ(drawScreen({laptop, projector, tv}, {}), 1);
+    EXPECT_EQ(operatorScreen({laptop, projector, tv}, 1), 0);
+    EXPECT_EQ(drawScreen({projector, laptop, tv}, {}), 0);
+    EXPECT_EQ(operatorScreen({projector, laptop, tv}, 0), 1);
+    EXPECT_EQ(drawScreen({projector, tv, laptop}, {}), 0);
+    EXPECT_EQ(operatorScreen({projector, tv, laptop}, 0), 2);
     // No screen called primary: the first one is.
     Screen left {"A", 800, 600, false}, right {"B", 800, 600, false};
     EXPECT_EQ(drawScreen({left, right}, {}), 1);
@@ -37,6 +44,14 @@
     // The operator chose the laptop itself: the other screen is left for the operator.
     EXPECT_EQ(drawScreen({laptop, projector}, {"eDP-1", 1920, 1080}), 0);
     EXPECT_EQ(operatorScreen({laptop, projector}, 0), 1);
+    // Of two others, the first one.
+    EXPECT_EQ(drawScreen({laptop, projector, tv}, {"eDP-1", 1920, 1080}), 0);
+    EXPECT_EQ(operatorScreen({laptop, projector, tv}, 0), 1);
+    EXPECT_EQ(drawScreen({projector, laptop, tv}, {"eDP-1", 1920, 1080}), 1);
+    EXPECT_EQ(operatorScreen({projector, laptop, tv}, 1), 0);
+    // The draw beside the primary: the operator has the primary, not merely the first other.
+    EXPECT_EQ(drawScreen({projector, laptop, tv}, {"DP-2", 3840, 2160}), 2);
+    EXPECT_EQ(operatorScreen({projector, laptop, tv}, 2), 1);
     // Found by name at another resolution.
     EXPECT_EQ(drawScreen({laptop, {"HDMI-1", 1024, 768, false}}, {"HDMI-1", 1366, 768}), 1);
 }
@@ -56,16 +71,44 @@
     EXPECT_EQ(drawScreen({laptop, projector}, {"\xff\xfe", 0, 0}), 1);
 }
 
+TEST(DrawScreenChoiceTest, TheStoredScreenWithNoPrimary)
+{
+    // The first counts as the primary: the operator's, unless the draw is on it.
+    std::vector<Screen> connected {projector, tv, {"DP-3", 1280, 1024, false}};
+    EXPECT_EQ(drawScreen(connected, {"HDMI-1", 1366, 768}), 0);
+    EXPECT_EQ(operatorScreen(connected, 0), 1);
+    EXPECT_EQ(drawScreen(connected, {"DP-2", 3840, 2160}), 1);
+    EXPECT_EQ(operatorScreen(connected, 1), 0);
+    EXPECT_EQ(drawScreen(connected, {"DP-3", 1280, 1024}), 2);
+    EXPECT_EQ(operatorScreen(connected, 2), 0);
+}
+
+TEST(DrawScreenChoiceTest, TheChosenPrimaryComingAndGoing)
+{
+    Stored chosen {"eDP-1", 1920, 1080};
+    std::vector<std::vector<Screen>> steps {{laptop, projector}, {projector}, {projector, tv},
+                                           {projector, tv, laptop}, {laptop}, {}};
+    std::vector<int> expected {0, 0, 1, 2, 0, -1};
+    std::vector<int> operators {1, 0, 0, 0, 0, -1};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int draw = drawScreen(steps[i], chosen);
+        EXPECT_EQ(draw, expected[i]) << "step " << i;
+        EXPECT_EQ(operatorScreen(steps[i], draw), operators[i]) << "step " << i;
+    }
+}
+
 TEST(DrawScreenChoiceTest, ScreensComingAndGoingDuringTheDraw)
 {
     Stored chosen {"HDMI-1", 1366, 768};
     std::vector<std::vector<Screen>> steps {{laptop, projector}, {laptop}, {laptop, tv}, {laptop, tv, projector},
                                            {projector}, {}};
     std::vector<int> expected {1, 0, 1, 2, 0, -1};
+    std::vector<int> operators {0, 0, 0, 0, 0, -1};
     for (size_t i = 0; i < steps.size(); ++i) {
         int draw = drawScreen(steps[i], chosen);
         EXPECT_EQ(draw, expected[i]) << "step " << i;
         int op = operatorScreen(steps[i], draw);
+        EXPECT_EQ(op, operators[i]) << "step " << i;
         if (steps[i].size() > 1) {
             EXPECT_NE(op, draw) << "step " << i;
         }
